Several cases in the cache folder tests would still pass if the behaviour they describe broke. The repeat check in the capacity test runs against a full list, which refuses any folder. A blank for a missing, misplaced or locked prefs file could equally come from a wrong path in the test. Dropped duplicates look the same as sources that were not consulted, and the last scan log slot holds only an empty file. Please make these cases fail when the code goes wrong, keeping what they check today. The program itself should not change.

The weakness is the same in five tests: the expected outcome is an absence, and more than one cause produces that absence. A folder is not added, or ReadPrefsCacheDir answers " ", and the assertion cannot tell whether the intended rule did it. I want each of these cases to have only one plausible explanation when it passes.

The clearest instance is the capacity test. Its loop adds t:\c1 to t:\c601, so the list already holds 600 folders when t:\C1 is added. The comment says that T:\C1 repeats c1, but a full list drops any text at all. If Add compared folders with regard to letter case, Count() would still be 600 and the test would still pass.

I stop the loop at 599, so one slot is free when the repeats arrive. Adding t:\C1 and T:\C599 must then leave Count() at 599. With a case-sensitive comparison t:\C1 would take the free slot, Count() would be 600, and the assertion would fail. After that, t:\c600 fills the last slot and t:\c601 is refused. I keep a repeat on the full list as well, so the old sequence stays covered, and the existing checks of slots 0 and 599 still hold.

The prefs file cases have a similar problem, because " " is the answer for every kind of failure. For t:\missing\prefs.js I first expect the blank, then write a good file at that very path and expect t:\late\. For q:\prefs.js I put a readable prefs.js at the root of t: and check that it gives t:\x\ before asking q: for the same name. That also catches a reader that ignores the drive letter, which today would find no file on t: either and would answer a blank anyway.

The folder named prefs.js gets the same treatment. Once it has answered a blank, I remove it, write a regular file in its place and expect t:\x\. The removal is asserted, so a leftover folder cannot confuse the next step. The binary content case stays as it is: CacheDirOf writes the file and reads it back through one argument, so its path is less open to a slip.

In the unreadable case, the file is written and its permissions are taken away before anything reads it. I read it once while it is still readable and assert t:\x\. I considered doing this control inside the callback of RunAsUnprivilegedOwner, which would also show that the ordinary user can reach the file. That would make the test depend on how the helper hands over the tree, so I prefer the simpler read before the lock. It settles the path and the content, which are the likelier mistakes, and an ASSERT stops the test early if they are wrong.

The profile test expects ann's T:\SHARED to disappear because the registry's Cache Dir already gives t:\Shared\. The list would look exactly the same if ann's prefs.js were skipped. Calling ReadPrefsCacheDir directly would only prove that the file is good, not that BuildCacheFolderList consults it. Instead I set Cache Dir to a blank text and build again. Now T:\SHARED\ must come first, in its own spelling, followed by the same four folders as before.

The scan log test has two such gaps. The slot profileFiles[99] points at an empty prefs.js, so a loop that ends one slot early gives the same four-folder result as a correct one. I move the empty file to slot 50 and let slot 99 name t:\from d, and I fill cacheFolders[99] too. The expected list then contains t:\last\cache after t:\Mozilla\z\cache and ends with t:\from d\. A loop that stops at slot 98 would lose one of these and fail.

The other gap is cacheFolders[0], which holds T:\ANN\CACHE and is dropped as a repeat of the profile's own folder. A build that ignored slot 0 would pass. I move the profile's DirRoot to t:\other and build a second time with the same log. The first entry becomes t:\other\cache, and T:\ANN\CACHE now has nothing to repeat, so it must appear next. The text t:\ann\cache\ from the prefs file still counts as a different folder because of its trailing separator.

These expectations rest on what the tests already rely on: the registry and the prefs files are read afresh for each build, the first spelling is kept, and logged cache folders come before the folders that logged prefs files name. CacheFolderList.h documents that same order, and RegistryStore says that each read looks at the store afresh. No helper is needed, since WritePrefs, Build and ReadPrefsCacheDir cover everything, and the program's results stay untouched because only test code is involved.

@@ -57,8 +57,16 @@
 
 TEST(CacheFolderList, DropsEveryFolderBeyondItsSixHundredSlots) {
     CacheFolderList list;
-    // c601 is the 601st folder and is dropped, and T:\C1 repeats c1. Clear makes room again.
-    for (int number = 1; number <= 601; ++number) list.Add("t:\\c" + std::to_string(number));
+    // The repeats of c1 and c599 come while a slot is free, so a full list can't be what drops
+    // them.
+    for (int number = 1; number <= 599; ++number) list.Add("t:\\c" + std::to_string(number));
+    list.Add("t:\\C1");
+    list.Add("T:\\C599");
+    ASSERT_EQ(list.Count(), 599u);
+    // c600 takes the last slot and c601 is dropped. Clear makes room again.
+    list.Add("t:\\c600");
+    ASSERT_EQ(list.Count(), 600u);
+    list.Add("t:\\c601");
     list.Add("t:\\C1");
     ASSERT_EQ(list.Count(), 600u);
     EXPECT_EQ(list[0], "t:\\c1");
@@ -132,11 +140,19 @@
 
 TEST_F(CacheFolderTest, AMissingOrBinaryPrefsFileNamesNoFolder) {
     // A missing file, an unmapped drive, a folder named prefs.js and binary content all answer a
-    // blank.
+    // blank. For the first three a good file is read as well, at the same path or, for q:, at the
+    // same path on t:, so the blank can't come from a slip in the path.
     EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\missing\\prefs.js"), " ");
+    WritePrefs("missing/prefs.js", "t:\\\\late");
+    EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\missing\\prefs.js"), "t:\\late\\");
+    WritePrefs("prefs.js", "t:\\\\x");
+    EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\prefs.js"), "t:\\x\\");
     EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "q:\\prefs.js"), " ");
     tree.AddFolder("drive/folder/prefs.js");
     EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\folder\\prefs.js"), " ");
+    ASSERT_TRUE(std::filesystem::remove(tree / "drive/folder/prefs.js"));
+    WritePrefs("folder/prefs.js", "t:\\\\x");
+    EXPECT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\folder\\prefs.js"), "t:\\x\\");
     EXPECT_EQ(CacheDirOf(std::string("\x00\xff\xfe\x01)\x00", 6) + "\n\x89PNG\r\n\x1a"), " ");
     // The file system's letter case does not matter.
     WritePrefs("Profile/PREFS.JS", "t:\\\\x");
@@ -148,6 +164,8 @@
     GTEST_SKIP() << test::kNoOtherUser;
 #else
     WritePrefs("locked/prefs.js", "t:\\\\x");
+    // The file names a folder until it is locked, so the blank below comes from the lock.
+    ASSERT_EQ(ReadPrefsCacheDir(platform->Files(), "t:\\locked\\prefs.js"), "t:\\x\\");
     std::filesystem::permissions(tree / "drive/locked/prefs.js", std::filesystem::perms::none);
     EXPECT_TRUE(test::RunAsUnprivilegedOwner(tree, [&] {
         return ReadPrefsCacheDir(platform->Files(), "t:\\locked\\prefs.js") == " ";
@@ -183,6 +201,10 @@
     // Each profile's prefs cache comes before its root plus \cache. ann's T:\SHARED repeats the
     // Netscape entry and is dropped, and cy's blank is skipped.
     EXPECT_THAT(Build(), ElementsAre("t:\\Shared\\", "t:\\Users\\ann\\cache", "t:\\bobs cache\\",
+                                     "t:\\Users\\bob\\cache", "t:\\Users\\cy\\cache"));
+    // With a blank Cache Dir there is nothing to repeat, and ann's T:\SHARED shows up.
+    ASSERT_TRUE(Registry().WriteString(kNetscapeCacheKey, "Cache Dir", "  "));
+    EXPECT_THAT(Build(), ElementsAre("T:\\SHARED\\", "t:\\Users\\ann\\cache", "t:\\bobs cache\\",
                                      "t:\\Users\\bob\\cache", "t:\\Users\\cy\\cache"));
 }
 
@@ -213,15 +235,24 @@
     ASSERT_TRUE(Registry().WriteString(std::string(kUsersKey) + "\\ann", "DirRoot", "t:\\ann"));
     WritePrefs("Mozilla/a/prefs.js", "t:\\\\from a");
     WritePrefs("Mozilla/b/prefs.js", "t:\\\\ann\\\\cache");  // the profile's own, with '\'
-    test::WriteWholeFile(tree / "drive/Mozilla/c/prefs.js", "");
+    test::WriteWholeFile(tree / "drive/Mozilla/c/prefs.js", "");  // names no folder
+    WritePrefs("Mozilla/d/prefs.js", "t:\\\\from d");
     ScanLogEntries scanLog;
     scanLog.cacheFolders[3] = "t:\\Mozilla\\z\\cache";
     scanLog.cacheFolders[0] = "T:\\ANN\\CACHE";  // the profile's own once more
+    scanLog.cacheFolders[99] = "t:\\last\\cache";  // the last slot counts too
     scanLog.profileFiles[1] = "t:\\Mozilla\\a\\prefs.js";
     scanLog.profileFiles[0] = "t:\\Mozilla\\b\\prefs.js";
-    scanLog.profileFiles[99] = "t:\\Mozilla\\c\\prefs.js";
+    scanLog.profileFiles[50] = "t:\\Mozilla\\c\\prefs.js";
+    scanLog.profileFiles[99] = "t:\\Mozilla\\d\\prefs.js";
     EXPECT_THAT(Build(scanLog), ElementsAre("t:\\ann\\cache", "t:\\Mozilla\\z\\cache",
-                                            "t:\\ann\\cache\\", "t:\\from a\\"));
+                                            "t:\\last\\cache", "t:\\ann\\cache\\",
+                                            "t:\\from a\\", "t:\\from d\\"));
+    // Once the profile lies elsewhere, the first slot's T:\ANN\CACHE repeats nothing and is kept.
+    ASSERT_TRUE(Registry().WriteString(std::string(kUsersKey) + "\\ann", "DirRoot", "t:\\other"));
+    EXPECT_THAT(Build(scanLog), ElementsAre("t:\\other\\cache", "T:\\ANN\\CACHE",
+                                            "t:\\Mozilla\\z\\cache", "t:\\last\\cache",
+                                            "t:\\ann\\cache\\", "t:\\from a\\", "t:\\from d\\"));
 }
 
 }  // namespace
